With an update limit of zero, the free-surface elevation becomes not-a-number wherever the solver's newest elevation equals the starting one, while other points stay put. A zero limit should be a usable way to hold the surface, so that every point of the relaxed update keeps its starting elevation.

The step for each point is `k.w * k.A * std::tanh(gap / k.A)`, where the gap is `to` minus `from`. Nothing there treats `k.A == 0` separately. The amplitude is probably zero when `dymaxy`, the limit of the elevation change per update, is zero, because `coefficients` should derive one from the other. A user who sets that limit to zero asks for a surface that does not move, and the present expression gives this only by accident, at points where the gap is not zero.

Take w = 0.5 and A = 0. A point going from 0.2 toward 0.5 divides a positive gap by zero and gets infinity. The tanh of that is 1, so the step is 0.5 * 0 * 1 = 0 and the point stays at 0.2. A point going from 0.2 toward 0.2 computes 0 / 0, so its step is not a number, and its elevation is lost once the step is applied. With the new rule both steps are exactly 0. For an ordinary amplitude the expression is evaluated in the same order as before: w = 0.5, A = 0.1 and a gap of 0.1 give about 0.038 either way.

I put the rule in a member function of `Step`, next to the two coefficients it depends on, so `pxxupd` and `tecupd` share it through `relaxed_step`. Replacing a zero amplitude with a tiny positive one would also avoid the division, but it would still move points slightly and would need an arbitrary constant. Reading zero as "no limit" would be worse, because points with a nonzero gap already stay put today and would start to move. An exact comparison with zero is enough, since any nonzero amplitude keeps the existing formula.

A held surface no longer looks at the gap at all, so a solver elevation that is not a number does not reach a held point either. A test should set `dymaxy` to zero and include both coinciding and differing points. After `pxxupd` with a developing surface, the updated elevations should equal the starting `previous.po`. After `tecupd` with a solver result, `now.pn` should equal `now.y`. A case with a nonzero limit should confirm that the ordinary step is unchanged.

@@ -3,7 +3,9 @@
 // under-relaxed step that never exceeds w A, with the relaxation factor and
 // the amplitude damped by the Froude number. pxxupd starts from the
 // developing surface of the previous pass, tecupd from the grid the solver
-// computed on.
+// computed on. An amplitude of zero, from a zero limit on the elevation
+// change, holds the surface: the step leaves every point at its starting
+// elevation.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 struct Step {
   float w, A;  // relaxation factor, amplitude
+
+  // The change of a point whose newest elevation lies `gap` above its
+  // starting one. With no amplitude the point is held, whatever the gap:
+  // the formula would divide by zero, and 0/0 where the two elevations
+  // agree is not a number.
+  float change(float gap) const {
+    if (A == 0.0f) return 0.0f;
+    return w * A * std::tanh(gap / A);
+  }
 };
 
 Step coefficients(const State& t) {
@@ -43,7 +54,7 @@
   for (c.iside = 1; c.iside <= 2; ++c.iside)
     for (int j = 1; j <= jofs; ++j)
       for (int i = 1; i <= iofs; ++i)
-        change[n++] = k.w * k.A * std::tanh((to(i, j, c.iside) - from(i, j, c.iside)) / k.A);
+        change[n++] = k.change(to(i, j, c.iside) - from(i, j, c.iside));
   n = 0;
   for (c.iside = 1; c.iside <= 2; ++c.iside)
     for (int j = 1; j <= jofs; ++j)
